On a Linux display that offers no usable GL, the program gets no window at all. It can draw its frames with the processor, but window creation reports failure before that path is reached.

The window should still open there, keeping its shaped outline where the display supports shaped windows. Creation should then report success, and asking for a GL context on that window should report failure, so that start-up can go on to processor drawing. Releasing such a window must work without any GL. Displays that give a GL window today must get the same window as now.

createMainWindow makes its window with one set of flags, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS. It tries SDL_CreateShapedWindow first and falls back to SDL_CreateWindow, but both calls get the same flags. The fallback therefore covers only one kind of missing support, a display without shaped windows. If the GL part of the request is what the display cannot meet, the second call fails for the same reason as the first.

That matters because SDL does real GL work while it makes a window with SDL_WINDOW_OPENGL. It loads the GL library, and on X it picks a visual that matches the attributes set just before, such as the 8 stencil bits in the last of those lines. If there is no library or no matching visual, SDL returns null and creates nothing. The function then stores a null windowHandle and returns WindowCreation::CreationFailed.

The program already has an answer for missing GL. Start-up calls createGlContext, and when that or a later GL step fails, it goes on to windowWithoutGl and the software frame. That path needs a window, though, and windowWithoutGl is declared to return false when there is none. So the processor fallback works when the context fails, but not when GL is missing so completely that the GL window cannot be made. That second case is the one where the fallback is needed most.

I want a second round of creation without SDL_WINDOW_OPENGL, run only after the GL round has failed. Each round should try the shaped window first and then the ordinary one, so I move that pair of calls into a small static helper, attemptWindow, which takes the flags. It also sets shaped, which keeps the flag tied to the call that decided it. If the plain round gives a shaped window, shaped is true and the window can still be given its outline.

One alternative is to drop SDL_WINDOW_OPENGL always and create the GL window later. That would change the window on every machine that works today and would mean replacing a window whose handle is already stored. Another is to ask for a smaller depth or stencil size before giving up on GL. I leave that out, because the renderer probably relies on the format it asks for, and a weaker format would not help where the library itself is missing. The order also matters: both GL attempts come before either plain one, so a display that has GL but no shaped windows still gets its rectangular GL window.

Take a display with no GL library and a window of 800 by 600 to be placed at 100, 50. Under the present lines SDL_CreateShapedWindow returns null, shaped becomes false, SDL_CreateWindow returns null as well, and the result is CreationFailed. Under the new lines the first attemptWindow call returns null in the same way. The second passes SDL_WINDOW_BORDERLESS alone, and if the display supports shapes it returns a shaped window at 100, 50 with shaped true. The stored handle is then not null, and the function goes past the CreationFailed return.

Now take a display with GL but no shaped windows. Today the first call gives null, shaped is false, and SDL_CreateWindow returns a GL window. With the helper the same two calls run in the same order with the same flags, and the plain round is skipped because mainWindow is not null. If all four attempts fail, the result is still CreationFailed with a null handle.

createGlContext now has to expect a window that was made without GL. SDL probably refuses a context on such a window anyway, but I prefer to state the rule here instead of making two attempts that cannot succeed. After deviceContext is stored as before, I read SDL_GetWindowFlags. Without SDL_WINDOW_OPENGL, mainContext and appState.glContext become null and the function returns false. Start-up already treats false as the signal to use the processor, so it needs no change. The synchronisation benchmark also checks that result, so it still stops there on a machine without GL.

releaseWindow calls SDL_GL_MakeCurrent and SDL_GL_DeleteContext whatever mainContext holds. With a plain window there may be no GL library loaded at all, and I do not want the shutdown to depend on how each SDL video driver treats those calls then. Both go under a check that mainContext is not null. With a context they run exactly as now, and the window's destruction and the close handling after it stay where they are.

A test can run under an X server without GLX. It should pin down that createMainWindow returns Created with a non-null windowHandle, that createGlContext returns false and leaves glContext null, and that windowWithoutGl then returns true. It should finish with releaseWindow to show that the shutdown goes through. On a server with GL, the window's flags should still contain SDL_WINDOW_OPENGL, which guards against the plain round being taken too early.

@@ -1,6 +1,6 @@
 // The window on Linux through SDL: a borderless window shaped by the same colour key, a GL
-// context of at least 3.3 where the driver has one, and SDL's events turned into the window's
-// handlers.
+// context of at least 3.3 where the driver has one (a plain window, for the processor to draw,
+// where the display offers no GL), and SDL's events turned into the window's handlers.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_shape.h>
@@ -61,6 +61,17 @@
     return {usable.x, usable.y, usable.w, usable.h};
 }
 
+// The window with the given flags, shaped where the display can do that; a display without shaped
+// windows still gets the window. Null when it can be made neither way. `shaped` tells which it is.
+static SDL_Window *attemptWindow(int32_t x, int32_t y, int32_t width, int32_t height,
+                                 Uint32 flags) {
+    SDL_Window *window = SDL_CreateShapedWindow("Quillmere", x, y, width, height, flags);
+    shaped = window != nullptr;
+    if (window == nullptr)
+        window = SDL_CreateWindow("Quillmere", x, y, width, height, flags);
+    return window;
+}
+
 WindowCreation createMainWindow(int32_t width, int32_t height) {
     // SDL would follow the window manager's close of the last window with a quit event of its
     // own: one close would then ask twice.
@@ -77,11 +88,13 @@
     int32_t x = 0;
     int32_t y = 0;
     placeInWorkArea(workAreaUnderCursor(), width, height, &x, &y);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
-    mainWindow = SDL_CreateShapedWindow("Quillmere", x, y, width, height, flags);
-    shaped = mainWindow != nullptr;
-    if (mainWindow == nullptr) // a display without shaped windows still gets the window
-        mainWindow = SDL_CreateWindow("Quillmere", x, y, width, height, flags);
+    const Uint32 plainFlags = SDL_WINDOW_BORDERLESS;
+    mainWindow = attemptWindow(x, y, width, height, plainFlags | SDL_WINDOW_OPENGL);
+    // Without a GL library, or without a visual of the format asked for above, SDL makes no GL
+    // window at all. The processor can still draw the frames, and a plain window is enough for
+    // that; createGlContext then says that there is no GL.
+    if (mainWindow == nullptr)
+        mainWindow = attemptWindow(x, y, width, height, plainFlags);
     appState.windowHandle.store(mainWindow);
     if (mainWindow == nullptr)
         return WindowCreation::CreationFailed;
@@ -120,6 +133,12 @@
     // SDL has no device context: the window itself is what frames are presented to.
     appState.deviceContext.store(window);
     SDL_Window *sdlWindow = static_cast<SDL_Window *>(window);
+    // A window that could only be made without GL can carry no context of either profile.
+    if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_OPENGL) == 0) {
+        mainContext = nullptr;
+        appState.glContext.store(nullptr);
+        return false;
+    }
     mainContext = createContextOfProfile(sdlWindow, true);
     if (mainContext == nullptr)
         mainContext = createContextOfProfile(sdlWindow, false);
@@ -208,8 +227,11 @@
 bool windowIsCovered() { return covered; }
 
 void releaseWindow() {
-    SDL_GL_MakeCurrent(mainWindow, nullptr);
-    SDL_GL_DeleteContext(mainContext);
+    // A window the processor draws has no context, and there may be no GL library loaded either.
+    if (mainContext != nullptr) {
+        SDL_GL_MakeCurrent(mainWindow, nullptr);
+        SDL_GL_DeleteContext(mainContext);
+    }
     SDL_DestroyWindow(mainWindow);
     // As on Windows, the window's destruction runs the close handling once more.
     handleCloseMessage();
